The title scene's tests give the Reflect settings too little variety to tell them apart. The shared test script sets Opacity and FadeOut both to 0.8, so a title that mixes the two up still passes. The registers that the mirror hands its program are compared for that one script, and no fade that starts in the first half of the animation is tested. Please make the tests distinguish opacity from fade-out, check the tint, opacity and blur registers for other scripts including one with omitted settings, and check fades that start earlier. Existing checks should stay.

The weakness is in the test data. `kReflect` sets `Opacity = 0.8` and `FadeOut = 0.8`, and the checks that depend on it expect 0.8 in both places. `refused->GetOpacity()` and `refused->GetFadeOut()` are each compared with 0.8, and the mirror test expects register 1 to hold 0.8 in all four parts. If the title stored the two settings the wrong way round, all of these checks would still pass.

A concrete case shows it. Suppose the title sends its fade-out value to register 1 instead of its opacity. Under the present script the log reads "Register 1 0.8 0.8 0.8 0.8", which is exactly the expected line. With `Opacity = 0.7` the expected line becomes "Register 1 0.7 0.7 0.7 0.7", while the faulty title would still write 0.8 and fail. The getter check on the refused mirror gains the same power, because it then expects 0.7 for the opacity and 0.8 for the fade-out.

I change the opacity and leave the fade-out alone. The tint expectations probably rest on the 0.8 start of the fade, so moving `FadeOut` would mean recomputing them for no benefit. Only two expectations mention the opacity of this script: register 1 and the getter. I also put a short comment on the constant, so that a later change to the script does not bring back two equal values.

Distinct values in one script still do not prove that the registers follow the script. A title with a hard-coded blur distance of 0.004 would pass for `Blur = 1.0`, because 1.0 * 0.003 + 0.001 is 0.004. I therefore want two more scripts drawn in the same test. With `Blur = 0.5` the distance is 0.0025 and with `Blur = 2.0` it is 0.007, so a fixed distance cannot satisfy both.

The first extra script gives the colour, opacity and blur their own new values. The second one names only red, green and the blur, so it depends on defaults: blue 0, alpha 1 and opacity 1. The defaults of such a short colour should already be covered through the getters elsewhere, but a getter does not show what the program receives. For this script register 0 has to read "Register 0 0.5 0.25 0 1" and register 1 has to hold 1 in each part.

For each extra title I compare registers 0, 1 and 2 and the total count of ten. Register 2 is the first neighbour, at minus one step in both directions, so it carries the blur distance directly. The full pattern of neighbours belongs to the checks on the first title, and repeating it here would only make a failure harder to read. The expected lines use the same text format as the existing ones.

I could instead give these cases a test of their own, but that would repeat the whole kernel and display set-up. Placing them after the first title has been released reuses both. Some state needs care there. The rows above move the camera and take the program away, so I set the camera above the plane again explicitly and give each new title a fresh `LoggingProgram`. The log is cleared just before each `Draw`, so the count of ten covers that draw alone, and `item.element` points to the title being drawn.

Lifetimes matter as well. Each extra title is a local of the loop body and is released at the end of its pass, before the kernel goes. `host.kernel` has to stay set until the loop is over, because the new titles take their kernel from the host. The comment about the kernel's lifetime therefore moves down to the assignment that clears the pointer, and it speaks of all the titles.

For the fade I add starts at 0.25 and 0.5. A title that ignored the script and always began at 0.8 would leave the tint unchanged at a progress of 0.75, so it would fail both cases. For a start at 0.5 the factor is 0.25 / 0.5, and the colour 0.8, 0.4, 0.2, 1.0 becomes 0.4, 0.2, 0.1, 0.5. For a start at 0.25 the factor is one third, so red ends near 0.267.

Each fade case first updates with the progress exactly at the start value and expects the full colour. The factor there is 1, so the check holds whether the title treats the start as inside or outside the fade. It also means that this first update does not compound into the next one. Both start values and 0.75 are exact in binary, so the boundary is not blurred by rounding. I add these cases after the ones for the late fade, which keep their order and their expectations.

@@ -160,7 +160,8 @@
 };
 using TitlePtr = std::unique_ptr<SteeredTitle, TitleDeleter>;
 
-constexpr const char* kReflect = "Reflect { Blur = 1.0; Color = 0.1,0.15,0.25,0.6; Opacity = 0.8; FadeOut = 0.8; }\n";
+// Each number differs from the others, so a check cannot pass on the value of another setting.
+constexpr const char* kReflect = "Reflect { Blur = 1.0; Color = 0.1,0.15,0.25,0.6; Opacity = 0.7; FadeOut = 0.8; }\n";
 
 class TitleAnimFixture : public ::testing::Test {
 protected:
@@ -341,6 +342,21 @@
     late->progress = 1.0f;
     late->UpdateTitle(0.1f);
     EXPECT_TRUE(SameColour(late->GetTint(), {0.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The fade starts where the script says: at 0.75 one from 0.25 is further on than one from 0.5.
+    const Qov::Colour full{0.8f, 0.4f, 0.2f, 1.0f};
+    for (float fadeOut : {0.25f, 0.5f})
+    {
+        SCOPED_TRACE(fadeOut);
+        TitlePtr early = Make("Reflect { Color = 0.8,0.4,0.2,1.0; FadeOut = " + std::to_string(fadeOut) + "; }\n");
+        early->progress = fadeOut;
+        early->UpdateTitle(0.1f);
+        EXPECT_TRUE(SameColour(early->GetTint(), full));
+        early->progress = 0.75f;
+        early->UpdateTitle(0.1f);
+        const float part = (1.0f - 0.75f) / (1.0f - fadeOut);
+        EXPECT_TRUE(SameColour(early->GetTint(), {full.r * part, full.g * part, full.b * part, full.a * part}));
+    }
 }
 
 TEST_F(TitleAnimFixture, TheMirrorGridHasItsCountsAndCorners)
@@ -425,7 +441,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "Register 0 %.6g %.6g %.6g %.6g", 0.1f, 0.15f, 0.25f, 0.6f);
     EXPECT_EQ(registers[0], line);
-    std::snprintf(line, sizeof line, "Register 1 %.6g %.6g %.6g %.6g", 0.8f, 0.8f, 0.8f, 0.8f);
+    std::snprintf(line, sizeof line, "Register 1 %.6g %.6g %.6g %.6g", 0.7f, 0.7f, 0.7f, 0.7f);
     EXPECT_EQ(registers[1], line);
     // The eight neighbours of the centre, with x changing slowest and (0, 0) left out. They fill
     // registers 2 to 9; registers 0 and 1 hold the tint and the opacity, the latter in all four
@@ -471,9 +487,44 @@
         EXPECT_TRUE(display->indexedDraws.empty());
         EXPECT_TRUE(display->CallsOf("Register").empty());
     }
-    // The title goes while the kernel, a local of this test, is still there. The host lives on in
-    // the fixture, so it must not keep a pointer to that kernel.
     title.reset();
+
+    // Other scripts give other registers. The second one leaves out Opacity, blue and alpha, whose
+    // defaults have to reach the program too.
+    const struct {
+        const char* script;
+        Qov::Colour tint;
+        float opacity, blur;
+    } settings[] = {
+        {"Reflect { Blur = 0.5; Color = 0.2,0.4,0.6,0.3; Opacity = 0.25; }\n", {0.2f, 0.4f, 0.6f, 0.3f}, 0.25f, 0.5f},
+        {"Reflect { Color = 0.5,0.25; Blur = 2.0; }\n", {0.5f, 0.25f, 0.0f, 1.0f}, 1.0f, 2.0f},
+    };
+    host.camera.SetPosition(Qov::Vector3(0.0f, -300.0f, 80.0f));
+    for (const auto& row : settings)
+    {
+        SCOPED_TRACE(row.script);
+        TitlePtr other = Make(row.script);
+        program = new LoggingProgram(display);
+        other->SetProgram(program);
+        program->Release();
+        display->ClearLog();
+        item.element = other.get();
+        other->Draw(display, &host.view, item);
+        registers = display->CallsOf("Register");
+        ASSERT_EQ(registers.size(), 10u);
+        std::snprintf(line, sizeof line, "Register 0 %.6g %.6g %.6g %.6g", row.tint.r, row.tint.g, row.tint.b,
+                      row.tint.a);
+        EXPECT_EQ(registers[0], line);
+        std::snprintf(line, sizeof line, "Register 1 %.6g %.6g %.6g %.6g", row.opacity, row.opacity, row.opacity,
+                      row.opacity);
+        EXPECT_EQ(registers[1], line);
+        // The first neighbour lies one blur distance away in both directions.
+        const float step = row.blur * 0.003f + 0.001f;
+        std::snprintf(line, sizeof line, "Register 2 %.6g %.6g %.6g %.6g", -step, -step, 0.0f, 0.0f);
+        EXPECT_EQ(registers[2], line);
+    }
+    // All the titles have gone while the kernel, a local of this test, is still there. The host lives
+    // on in the fixture, so it must not keep a pointer to that kernel.
     host.kernel = nullptr;
 }
 
@@ -488,7 +539,7 @@
     TitlePtr refused = Make(kReflect);
     EXPECT_FALSE(refused->HasMirror());
     // The mirror's settings are still read.
-    EXPECT_FLOAT_EQ(refused->GetOpacity(), 0.8f);
+    EXPECT_FLOAT_EQ(refused->GetOpacity(), 0.7f);
     EXPECT_FLOAT_EQ(refused->GetFadeOut(), 0.8f);
     SetTitleReflectionFactory(nullptr);
     TitlePtr none = Make(kReflect);
